The remote intake tests promise more than they check. A configuration from the service is compared by its ticker text and one section only, so a lost or changed field elsewhere goes unnoticed, and the normalising step is never exercised. Please check the whole accepted configuration, an incomplete section, an outdated weather user agent, and the hiding of wrongly typed nested values and Hebrew labels. For the identity merge, cover the remaining protocol versions, empty credentials, other accepted hand-overs and extreme revisions, and show that a board keeps its identity after a hand-over. The program's behaviour stays as it is.

The first test carries the name ReadsNormalisesAndValidatesLikeAFileFromDisk, but its successful path checks little. It sends the default configuration with ticker_text set to "from the service" at revision 7, and then compares the revision and that one text. If the reader dropped the services, swapped two fields or misread an optional value, both comparisons would still hold. I want the accepted result compared as a whole.

AppConfig has a defaulted equality operator, so a whole comparison costs very little. The expected value must go through normalize_runtime first, because remote_config_from_json reads, normalises and validates. Comparing with the untouched input would probably work for the defaults, but it would state the wrong contract. Listing the fields one by one is the alternative, and it would go out of date with the next field that somebody forgets.

The partial input has the same weakness. For an object that holds only ticker_text "x", the present check looks at location and nothing else. I add the services and the classes, which are the two sections whose defaults are non-empty lists. An empty list in place of the three default shacharis times would pass today, and it fails with the new comparison.

A missing section and an incomplete section are different situations, and only the first is checked here. I send a zmanim object that contains just candle_lighting_minutes_before_sunset with the value 19. The expected record is ZmanimConfig with that one member changed from 18 to 19, so the other four offsets must come from the record defaults. I write the number as unsigned because the JSON writer also produces unsigned values for positive integers.

The refusal loop checks whole values that are not objects, and its last check is that the message ends with ", expected struct AppConfig". A real mistake is more likely to sit inside a section, where the reader produces a different message. I put the same words into a number, a list and a named choice. Each time I expect the "remote configuration is invalid: " heading and no trace of the words themselves.

I deliberately do not fix the rest of those nested messages. The header promises the heading and the masked form, while the wording in between belongs to the reader and is probably checked in its own tests. Checking the start of the text and the absence of the words pins down this function's own promise, and it leaves the reader free to improve how it describes a type.

The existing masking literal uses "x" as the class label and expects one star. For a one-byte letter, counting bytes and counting characters give the same result, so the literal cannot tell the two apart. Real labels are Hebrew. With the label "שיעור", five stars are right because mask_characters writes one star per character, whereas a count of UTF-8 bytes would give ten.

That Hebrew case has only one mistake, the time "7pm", so it also shows the message with a single entry. The expected text is the heading, then the Shiur sentence with "***" and "*****", and no "; " after it. The present literal always has two messages, so it says nothing about a stray separator behind a lone one. I write this one as a literal too, for the reason the existing comment gives about masked() hiding nothing.

Normalising needs an input that it really changes. normalize_runtime migrates old values and switches weather off while the user agent names no real contact, so I enable weather and use OLD_WEATHER_USER_AGENT_PLACEHOLDER. Whether the outcome is a new user agent, weather switched off or both is the configuration's own business. The test therefore computes the expected value with normalize_runtime and first asserts that it differs from the input. Without that assertion, the comparison could pass even if the intake skipped normalising.

On the merge side, the exception is a hand-over from protocol 1 to protocol 2, so both version numbers matter. The table has rows for incoming protocol 3 and for a blank board id, and I add the neighbours that spoil just one thing: incoming protocol 1, local protocol 2, an empty board id and an empty token. Local protocol 2 is the most useful of these. A merge that accepted every local version from 1 upwards would take over the incoming record there, while the expected result is the local record with its new revision.

Refusals alone would let the merge become too strict, so I also add accepted inputs. One spells the service address exactly as the board does, without the final slash, and the other has a 41-byte token instead of 40 bytes. Both must come through whole with applied_revision 0. The upper length limit for tokens still has to be checked in the implementation, so I do not claim an exact accepted maximum.

At present the merge is always called with 42, so any change that ties the result to that number or narrows it would be invisible. I give Case a revision that defaults to 42, which leaves the existing rows as they are. A refused input with the largest uint64_t value must carry exactly that value, and a refused input with 0 must carry 0 rather than the board's previous revision. An accepted hand-over with the largest value must still end at 0.

A table row describes one call, whereas a board receives configurations for as long as it runs. A separate test therefore performs the hand-over with revision 42 and uses the result as the board's own settings. A second valid protocol 2 record, with board id "device-10" and another token, arrives with revision 43. The board keeps "device-9" and only the revision becomes 43. The protocol 1 record then arrives with revision 44, and the board does not return to it.

I considered turning the whole table into functions that modify a record, which would shorten the set-up. It would also rewrite every existing case without checking anything more, so I keep the named records and extend them. The existing checks all stay. The only older comment I have to reword in the loop is the one that mentions 42, since the revision now comes from the row, and the introduction at the top has to mention the new last test. The only new includes are standard headers, for the integer type and its largest value.

@@ -3,12 +3,15 @@
  * over. remote_config_from_json turns a revision and a JSON value into a pair of revision and
  * configuration, or into an error text that hides the values it received. merge_remote_identity
  * then decides whose remote management settings apply: the board's own or the incoming ones. The
- * second test builds its inputs from one valid hand-over and spoils it in a different way for each
- * refusal.
+ * table test builds its inputs from one valid hand-over and spoils it in a different way for each
+ * refusal. The last test sends a board further settings after its hand-over.
  */
 #include "src/remote/intake.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "src/config/json_writer.h"
 
@@ -23,11 +26,26 @@
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->first, 7u);
   EXPECT_EQ(ok->second.ticker_text, "from the service");
+  // Every other field arrives too, in the state that normalising leaves it in.
+  auto whole = c;
+  whole.normalize_runtime();
+  EXPECT_EQ(ok->second, whole);
 
   // Missing keys take the defaults.
   auto partial = remote_config_from_json(8, json{{"ticker_text", "x"}});
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->second.location, config::LocationConfig{});
+  EXPECT_EQ(partial->second.services, config::ServicesConfig::defaults());
+  EXPECT_EQ(partial->second.classes, config::ClassesConfig::defaults());
+
+  // A section that is present but incomplete keeps its own value and takes defaults for the rest.
+  json one_offset;
+  one_offset["zmanim"]["candle_lighting_minutes_before_sunset"] = 19u;
+  auto incomplete = remote_config_from_json(9, one_offset);
+  ASSERT_TRUE(incomplete) << incomplete.error();
+  config::ZmanimConfig zmanim;
+  zmanim.candle_lighting_minutes_before_sunset = 19;
+  EXPECT_EQ(incomplete->second.zmanim, zmanim);
 
   // Valid JSON that is not an object cannot be a configuration. The type found stands between the
   // two checked ends of the message.
@@ -36,6 +54,22 @@
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().starts_with("remote configuration is invalid: invalid type: ")) << bad.error();
     EXPECT_TRUE(bad.error().ends_with(", expected struct AppConfig")) << bad.error();
+  }
+
+  // A wrong value inside a section is refused under the same heading, and the error shows nothing
+  // of it. The wording after the heading is the reader's own.
+  const std::string words = "private words";
+  json wrong_number;
+  wrong_number["zmanim"]["alos_minutes_before_sunrise"] = words;
+  json wrong_list;
+  wrong_list["services"]["shacharis"] = words;
+  json wrong_choice;
+  wrong_choice["ui"]["theme"] = words;
+  for (const json& v : {wrong_number, wrong_list, wrong_choice}) {
+    auto bad = remote_config_from_json(1, v);
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().starts_with("remote configuration is invalid: ")) << bad.error();
+    EXPECT_EQ(bad.error().find(words), std::string::npos) << bad.error();
   }
 
   // Starts from a configuration that passes, so the two spoiled times are the sole reasons for
@@ -61,6 +95,31 @@
   // nothing. Each hidden character gives one star: five for "25:00", three for "7pm", one for "x".
   EXPECT_EQ(rejected.error(), "remote configuration rejected: Shacharis time \"*****\" must use HH:MM (24-hour).; "
                               "Shiur time \"***\" for \"*\" must use HH:MM (24-hour).");
+
+  // A Hebrew label gives one star per character, not per byte: five here, for ten bytes. A single
+  // message stands without a separator.
+  auto hebrew = *config::write_app_config_json(c);
+  hebrew["classes"]["items"] = json::array({json{{"time", "7pm"}, {"label_he", "שיעור"}}});
+  auto one_message = remote_config_from_json(3, hebrew);
+  ASSERT_FALSE(one_message);
+  EXPECT_EQ(one_message.error(),
+            "remote configuration rejected: Shiur time \"***\" for \"*****\" must use HH:MM (24-hour).");
+}
+
+TEST(RemoteIntake, NormalisesAnOutdatedWeatherUserAgent) {
+  auto old = config::AppConfig::defaults();
+  old.weather.enabled = true;
+  old.weather.user_agent = config::OLD_WEATHER_USER_AGENT_PLACEHOLDER;
+  auto normalised = old;
+  normalised.normalize_runtime();
+  // Otherwise the comparison below would also pass without any normalising.
+  ASSERT_NE(normalised, old);
+
+  const auto largest = std::numeric_limits<std::uint64_t>::max();
+  auto taken = remote_config_from_json(largest, *config::write_app_config_json(old));
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(taken->first, largest);
+  EXPECT_EQ(taken->second, normalised);
 }
 
 namespace {
@@ -104,6 +163,7 @@
     config::RemoteManagementConfig local;
     config::RemoteManagementConfig incoming;
     bool handed_over;
+    std::uint64_t revision = 42;
   };
   auto other = handover();
   other.service_url = "https://elsewhere.example";
@@ -128,6 +188,20 @@
   blank_id.board_id = "  ";
   auto protocol_three = handover();
   protocol_three.protocol_version = 3;
+  auto protocol_one = handover();
+  protocol_one.protocol_version = 1;
+  auto local_two = local();
+  local_two.protocol_version = 2;
+  auto empty_id = handover();
+  empty_id.board_id.clear();
+  auto empty_token = handover();
+  empty_token.board_token.clear();
+  // These two stay valid: the board's own spelling of the address, and a token of 41 bytes.
+  auto same_address = handover();
+  same_address.service_url = local().service_url;
+  auto longer_token = handover();
+  longer_token.board_token = std::string(41, 'z');
+  const auto largest = std::numeric_limits<std::uint64_t>::max();
   const Case cases[] = {
       {"another service, token and poll", local(), other, false},
       {"hand-over, same service with an extra slash", local(), handover(), true},
@@ -139,17 +213,49 @@
       {"not enabled", local(), disabled, false},
       {"blank board id", local(), blank_id, false},
       {"incoming protocol 3", local(), protocol_three, false},
+      {"incoming protocol 1", local(), protocol_one, false},
+      {"local protocol 2", local_two, handover(), false},
+      {"empty board id", local(), empty_id, false},
+      {"empty token", local(), empty_token, false},
+      {"hand-over, address spelled alike", local(), same_address, true},
+      {"hand-over, 41-byte token", local(), longer_token, true},
+      {"kept, revision 0", local(), disabled, false, 0},
+      {"kept, largest revision", local(), disabled, false, largest},
+      {"hand-over, largest revision", local(), handover(), true, largest},
   };
   for (const auto& c : cases) {
     // The merge rewrites its second argument, so it works on a copy and the case stays intact for
     // the comparison.
     auto incoming = c.incoming;
-    merge_remote_identity(c.local, incoming, 42);
+    merge_remote_identity(c.local, incoming, c.revision);
     // One record wins whole, name, poll interval and address spelling included. Kept local
-    // settings take the revision passed in, 42. After a hand-over the revision is 0, neither 42
-    // nor the 12 that the service sent.
+    // settings take the revision passed in. After a hand-over the revision is 0, neither the one
+    // passed in nor the 12 that the service sent.
     auto expected = c.handed_over ? c.incoming : c.local;
-    expected.applied_revision = c.handed_over ? 0 : 42;
+    expected.applied_revision = c.handed_over ? 0 : c.revision;
     EXPECT_EQ(incoming, expected) << c.name;
   }
 }
+
+TEST(RemoteIntake, TheBoardKeepsItsIdentityAfterTheHandOver) {
+  // The merged record becomes the board's own settings for the merges that follow.
+  auto board = handover();
+  merge_remote_identity(local(), board, 42);
+  auto expected = handover();
+  expected.applied_revision = 0;
+  ASSERT_EQ(board, expected);
+
+  // A second hand-over, valid for a board on protocol 1, changes nothing but the revision.
+  auto again = handover();
+  again.board_id = "device-10";
+  again.board_token = std::string(40, 'y');
+  merge_remote_identity(board, again, 43);
+  expected.applied_revision = 43;
+  EXPECT_EQ(again, expected);
+
+  // The settings from before the hand-over do not return either.
+  auto back = local();
+  merge_remote_identity(again, back, 44);
+  expected.applied_revision = 44;
+  EXPECT_EQ(back, expected);
+}
